With `setStampPushes` on, the sending moment should stand in the ocp text of every pushed answer, so that a reader can measure the delivery delay. Today answers pushed with `pushAnswer` or `sendHistory`, and the error-log documents that the station sends from its own log, go out without it, so their delay cannot be measured.

Make the option cover these as well. The moment goes in the first item, in the same form as in the pushes that already carry it. Answers without items, the caller's own data and everything sent with the option off stay as they are.

The header describes `setStampPushes` as putting the sending moment, taken from the steady clock in nanoseconds, into the ocp text of every pushed answer. In the code only `pushTo` looks at `stampPushes`. It writes the clock into `answer.items[0].ocp` and then hands the document to `sendTo`. Two other ways of pushing bypass it. `pushAnswer` builds its document and calls `send` directly, and `sendErrorLog` encodes its code 24 document and calls `sendTo` directly. `sendHistory` goes through `pushAnswer`, so it shares that gap.

The effect is silent. A benchmark that switches the option on and then pushes with `pushAnswer` gets documents without a moment in them, and its reader has nothing to subtract from. `bench_stoppedstations.cpp` does push an alarm with `pushAnswer`, which is the kind of delivery somebody would want to time. New error-log entries are equally interesting, because the station also sends them without waiting for a request.

One tempting route is to send everything through `pushTo`. That would change more than the stamp. `pushTo` uses the stamp of the given session for the poll id, while `pushAnswer` uses the station-wide one. `pushTo` also increments `pushes`, which is the sequence number handed to a scripted push, so counting the test's own pushes there would shift those numbers. Another route is to stamp inside `sendTo`, but by then the document is already encoded bytes, and there is no item left to write to. I therefore move just the clock handling into a small local helper, `stampSendingMoment`, and call it from the three functions that build a pushed document. Each caller still checks `stampPushes` itself, because the helper is a free function without access to the member.

The helper keeps the convention of `pushTo`: only the first item is stamped, any ocp text already there is replaced, and an answer without items is left alone. For `pushAnswer` this means that a test which turns the option on and supplies its own ocp in the first item loses that text. I accept this because `pushTo` already behaves that way and a reader should be able to trust the field. Any existing test that combines the option with its own ocp text still has to be checked.

Take `pushAnswer(5, PeerAnswer::value("95", 1))` with the option on, at a moment when the steady clock reads 12.5 seconds. Under the present lines the item is sent with value 95 and an empty ocp, and the header says that empty texts leave their element out. Under the new lines the same item carries ocp `12500000000`. For `sendHistory` with two entries, the first gets the number and the second goes out as given. With the option off, both calls produce what they produce now.

`pushAnswer` takes its answer by const reference, so I stamp a copy. A test that pushes the same `PeerAnswer` twice then gets a fresh moment each time, and its own object stays untouched. In `sendErrorLog` the stamp goes on the answer just before it is encoded, after the cursor has moved, so neither the cursor nor the entries' own times are involved. That function probably also serves the entries that follow a poll of function 23. They get the moment too, which is harmless, since they leave in the same kind of document.

One comment would become false. `sendHistory` says that the entries go out as given, which no longer holds for the first entry when the option is on, so its wording has to change. The header comment needs nothing, because the behaviour now comes closer to what it already says.

A test should turn the option on, push through `pushAnswer`, `sendHistory` and a new error-log entry, and check that the first item's ocp parses as a number between two steady clock readings taken around the call. It should also pin down that the second history entry has no ocp of the station's making, that the caller's answer is unchanged afterwards, that an answer without items still goes out, and that `pushesSent` does not move on a `pushAnswer`.

@@ -54,6 +54,17 @@
     item.date = when.toString(QStringLiteral("dd:MM:yyyy"));
     item.time = when.toString(QStringLiteral("hh:mm:ss"));
     return item;
+}
+
+// Puts the sending moment, the steady clock in nanoseconds, into the first item's ocp in place of
+// any text there. An answer without items has no room for it and stays as it is.
+void stampSendingMoment(PeerAnswer& answer)
+{
+    if (answer.items.isEmpty())
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    answer.items[0].ocp =
+        QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 } // namespace
@@ -529,6 +540,9 @@
         return;
     // As the console moves its own cursor.
     s->historyCursor = newest.addSecs(1);
+    // The oldest entry sent carries the moment; the station's log itself is not touched.
+    if (stampPushes)
+        stampSendingMoment(answer);
     // Sent past holding, as code 24 under the id poll23_ and the session's stamp.
     sendTo(s, encode(answerDocument(24, QStringLiteral("poll23_") + s->stamp, answer)));
 }
@@ -788,19 +802,20 @@
 void StationPeer::pushAnswer(int fn, const PeerAnswer& answer)
 {
     // Uses the station-wide stamp of the latest poll from any session and sends to the newest
-    // session only.
-    send(answerDocument(fn + 1, QStringLiteral("poll%1_%2").arg(fn).arg(stamp), answer));
+    // session only. It is no part of the count in pushes, which numbers the station's own pushes.
+    // With stampPushes, a copy is stamped, so the caller's answer stays as it was and can be
+    // pushed again with a new moment.
+    PeerAnswer pushed = answer;
+    if (stampPushes)
+        stampSendingMoment(pushed);
+    send(answerDocument(fn + 1, QStringLiteral("poll%1_%2").arg(fn).arg(stamp), pushed));
 }
 
 void StationPeer::pushTo(PeerSession* s, int fn, PeerAnswer answer)
 {
-    // With stampPushes, the first item's ocp carries the steady clock in nanoseconds at sending;
-    // the answer is a copy, so the caller's stays as it was.
-    if (stampPushes && !answer.items.isEmpty()) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        answer.items[0].ocp =
-            QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    }
+    // The answer is a copy, so the caller's stays as it was.
+    if (stampPushes)
+        stampSendingMoment(answer);
     sendTo(s, encode(answerDocument(fn + 1, QStringLiteral("poll%1_%2").arg(fn).arg(s->stamp),
                                     answer)));
     // pushes counts every push and is the sequence handed to a scripted push.
@@ -811,7 +826,8 @@
 {
     PeerAnswer answer;
     answer.history = true;
-    // The entries go out as given, whatever each session's cursor.
+    // The entries go out whatever each session's cursor, and as given, except that with
+    // stampPushes the first one's ocp carries the sending moment.
     answer.items = entries;
     pushAnswer(23, answer);
 }
